Let several context numbers share one help topic. Today a TOPIC line takes exactly one number, so when two controls need the same explanation, the author has to copy the title and the whole text under a second number and keep both copies in step.

A line such as "TOPIC 12,13 Opening" should make the same title and text available under each listed number, in the order written. Up to 16 numbers, separated by commas without blanks, are enough. A longer list, a malformed list or a repeated number should make the file unreadable. Single-number files must read as before.

ReadTopicLine accepts exactly one number today. It runs std::from_chars over the part of the line after the word TOPIC, stores the value in topic.Context, and then requires the next character to be a blank with a non-empty title behind it. It returns a single optional Topic, and the parser appends at most one topic per TOPIC line.

As a result, a help text that belongs to two context numbers has to be written twice. A second TOPIC line with the other number is the only way to get there, and its title and text are a separate copy. When one copy is corrected and the other is forgotten, the user sees different help for two controls that should say the same thing.

Take the line "TOPIC 12,13 Opening" followed by the text line "Press Start.". Under the present code from_chars reads 12 and stops at the comma, so rest is ",13 Opening". Its first character is not a blank, ReadTopicLine returns std::nullopt, and ParseHelpFile gives no result for the whole file. With the change the same input gives two topics, 12 and 13, both titled "Opening" and both with the text "Press Start.".

That refusal also makes the comma a safe separator. A comma directly after the number can only occur in a file that is rejected today, so no file that is readable now changes its meaning. A comma inside a title is not affected either: in "TOPIC 12 Opening, part 2" the number is followed by a blank, so the list ends there and the rest is the title as before.

For the result I keep one Topic per number instead of giving a topic a list of numbers. Topic::Context is a single uint32_t that callers read, and the fuzz target checks that Find on a topic's Context returns that very topic. Separate entries with equal title and text keep that check true, and Help.cpp can go on calling Find with one number. The cost is duplicated strings in memory, which is acceptable for help text of this size.

Because the text is copied per number, I want a limit on the list. Without one, a long list of numbers in front of a long text would multiply the memory used by the length of the list. MAX_TOPIC_NUMBERS is 16, which is my own choice and should be plenty for controls that share an explanation. A seventeenth number makes the line invalid in the same way as any other broken rule, so the author notices it instead of silently losing a number.

The number parsing moves into a helper, TakeNumber, which takes a number off the front of a view in the same manner as NextLine takes a line. It keeps the present conditions: from_chars must succeed, must consume something, and the value must not exceed the maximum of int32_t. ReadTopicLine then calls it once per list item. A comma always demands another number, so "12," and "12, 13 Opening" are both refused, the second because from_chars does not skip the blank. I prefer this strictness because the code already rejects "12x" and a line without a title.

ReadTopicLine has to return several topics now, so it returns a vector. An empty vector can stand for a broken line, since a valid line always has at least one number. That avoids wrapping the vector in an optional, where an engaged but empty value would be a state without meaning.

The text lines need care. The parser appends each of them to file.Topics.back().Text, and I leave that as it is, so while a group is open only its last topic collects text. When the next TOPIC line arrives or the input ends, a new function FinishTopics trims that last topic through the existing FinishText and then copies the finished text to the other topics of the same line. The alternative is to append every text line to every topic of the group, but that repeats the joining and the trimming for each number without any benefit.

FinishTopics must know where the current group begins, so ParseHelpFile keeps the index newest. An index is the right choice here, because a pointer or reference into file.Topics may become invalid when push_back reallocates. For a line with one number, newest is the index of the last topic, the copy loop does not run, and the result is what FinishText alone gives today. FinishTopics also handles the empty vector itself, so the two callers no longer need their own check.

The order inside the TOPIC branch matters. The previous group must be finished before the first push_back, while its last topic is still at the back of the vector. Afterwards newest is set to the current size, and the new topics are entered one at a time with Find called before each of them. Since Find sees the numbers already entered from the same line, "TOPIC 12,12 Opening" fails just as a later "TOPIC 12 Closing" does, and I need no separate check for repeats within a list.

A test should pin down that "TOPIC 12,13 Opening" yields two entries in that order with equal title and text, also when another TOPIC line follows, so that both calls of FinishTopics are covered. It should accept 16 numbers and refuse 17, and refuse "12,", "12, 13 Opening", "12,12 Opening" and a list that reuses a number from an earlier topic. A single-number topic with blank lines around its text should still come out trimmed. The format description in HelpFile.h gives only the form with one number, so it should mention the list in a follow-up; until then the comment at ReadTopicLine describes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a help file into a list of topics, or into no result at the first broken rule.
  * ReadHelpFile loads the whole file and hands it to ParseHelpFile, which takes line after line off
- * the front of a view. Text lines are added to the newest topic, and FinishText trims that topic
- * once the next one starts or the input ends.
+ * the front of a view. A TOPIC line enters one topic for each of its numbers. Text lines are added
+ * to the newest topic, and FinishTopics trims it and copies its text to the others of the same
+ * line once the next TOPIC line starts or the input ends.
  */
 #include "win32/HelpFile.h"
 
@@ -17,6 +18,8 @@
 {
 constexpr std::string_view SIGNATURE = "HELPFILE 1";
 constexpr std::string_view TOPIC_WORD = "TOPIC ";
+// Each number of a TOPIC line gets its own copy of the text, so the list is kept short.
+constexpr size_t MAX_TOPIC_NUMBERS = 16;
 constexpr DWORD MAX_FILE_SIZE = 1 << 20;
 
 std::string_view Trim(std::string_view a_Text)
@@ -40,23 +43,44 @@
     return line;
 }
 
-// "<number> <title>" after the word TOPIC.
-std::optional<Topic> ReadTopicLine(std::string_view a_Rest)
+// Takes one context number off the front of a_Text.
+std::optional<uint32_t> TakeNumber(std::string_view& a_Text)
 {
-    Topic topic;
-    const auto [end, error] = std::from_chars(a_Rest.data(), a_Rest.data() + a_Rest.size(), topic.Context);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(a_Text.data(), a_Text.data() + a_Text.size(), number);
     // from_chars skips no blanks and takes no minus sign for an unsigned number, so both fail
     // here, as does a number too large for 32 bits.
-    if (error != std::errc() || end == a_Rest.data() ||
-        topic.Context > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    if (error != std::errc() || end == a_Text.data() ||
+        number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
-    const std::string_view rest(end, static_cast<size_t>(a_Rest.data() + a_Rest.size() - end));
+    a_Text.remove_prefix(static_cast<size_t>(end - a_Text.data()));
+    return number;
+}
+
+// "<number>[,<number>...] <title>" after the word TOPIC: one topic for each number, in the order
+// written, all with the same title. Empty when the line breaks a rule.
+std::vector<Topic> ReadTopicLine(std::string_view a_Rest)
+{
+    std::vector<Topic> topics;
+    bool more = true;
+    while (more)
+    {
+        const std::optional<uint32_t> context = TakeNumber(a_Rest);
+        if (!context || topics.size() == MAX_TOPIC_NUMBERS)
+            return {};
+        topics.emplace_back().Context = *context;
+        // A comma must be followed by a number at once: "12," and "12, 13" are refused.
+        more = !a_Rest.empty() && a_Rest.front() == ',';
+        if (more)
+            a_Rest.remove_prefix(1);
+    }
     // For "12 Opening" the number ends before the blank and the title is "Opening"; "12x" and "12
     // " are refused.
-    if (rest.empty() || rest.front() != ' ' || Trim(rest).empty())
-        return std::nullopt;
-    topic.Title = Trim(rest);
-    return topic;
+    if (a_Rest.empty() || a_Rest.front() != ' ' || Trim(a_Rest).empty())
+        return {};
+    for (Topic& topic : topics)
+        topic.Title = Trim(a_Rest);
+    return topics;
 }
 
 // Strips line breaks and blanks at both ends, so an indent on the topic's first text line goes
@@ -71,6 +95,17 @@
     }
     const size_t last = a_Topic.Text.find_last_not_of("\r\n \t");
     a_Topic.Text = a_Topic.Text.substr(first, last - first + 1);
+}
+
+// Ends the topics of one TOPIC line, which run from a_First to the last one. Only the last has
+// collected text; the others get a copy of it.
+void FinishTopics(std::vector<Topic>& a_Topics, size_t a_First)
+{
+    if (a_Topics.empty())
+        return;
+    FinishText(a_Topics.back());
+    for (size_t i = a_First; i + 1 < a_Topics.size(); ++i)
+        a_Topics[i].Text = a_Topics.back().Text;
 }
 } // namespace
 
@@ -87,6 +122,8 @@
     if (Trim(NextLine(a_Text)) != SIGNATURE)
         return std::nullopt;
     HelpFile file;
+    // Index of the first topic of the latest TOPIC line.
+    size_t newest = 0;
     while (!a_Text.empty())
     {
         const std::string_view line = NextLine(a_Text);
@@ -94,15 +131,20 @@
             continue;
         if (line.substr(0, TOPIC_WORD.size()) == TOPIC_WORD)
         {
-            std::optional<Topic> topic = ReadTopicLine(line.substr(TOPIC_WORD.size()));
-            // Find searches the topics entered so far, so the second use of a number is what
-            // fails.
-            if (!topic || file.Find(topic->Context) != nullptr)
+            std::vector<Topic> topics = ReadTopicLine(line.substr(TOPIC_WORD.size()));
+            if (topics.empty())
                 return std::nullopt;
-            // The previous topic is trimmed before push_back, while it is still the last one.
-            if (!file.Topics.empty())
-                FinishText(file.Topics.back());
-            file.Topics.push_back(std::move(*topic));
+            // The previous topics are finished before push_back, while they are still the last.
+            FinishTopics(file.Topics, newest);
+            newest = file.Topics.size();
+            for (Topic& topic : topics)
+            {
+                // Find searches the topics entered so far, those of this line included, so the
+                // second use of a number is what fails.
+                if (file.Find(topic.Context) != nullptr)
+                    return std::nullopt;
+                file.Topics.push_back(std::move(topic));
+            }
             continue;
         }
         if (file.Topics.empty())
@@ -118,8 +160,7 @@
             text += "\r\n";
         text += line;
     }
-    if (!file.Topics.empty())
-        FinishText(file.Topics.back());
+    FinishTopics(file.Topics, newest);
     return file;
 }
 
